When the choices file holds text that is not valid UTF-8, not JSON, or not a JSON object, loading starts empty and the next kept choice overwrites that text for good. Leave a copy beside it, so a hand-editing slip doesn't cost the remembered choices.

`load` has three outcomes in which the file has been read but its text is rejected: `is_valid_utf8` fails, `nlohmann::json::parse` throws, or the parsed value is not an object. Each of them returns a `KeptChoices` with an empty map and the same path. The file is still intact at that moment, but the program rewrites it whole on every real change. The first `keep` after such a start therefore replaces the old text with a file holding one choice. A single misplaced comma is enough to lose everything the user had.

I want the copy made in `load`, because that is where the text is known to be unusable. `keep` has only the map and the path, so it cannot tell an empty start from a rejected file without extra state in the class. I prefer copying to renaming: the file stays where it is until a choice is actually kept, so a user who repairs it before then can simply start again. The first condition has to be split, because it currently treats a file that could not be opened or read the same as one with invalid UTF-8. Only the latter has text worth copying, and both stay silent on `diagnostics`.

Take `choices.json` containing `{"theme": "dark",}`. The trailing comma makes `parse` throw, so today the map starts empty, and keeping `k` as `v` leaves no trace of `theme`. With the change the map still starts empty and the same diagnostic line is printed, but `choices.unusable` in the same folder holds the original bytes, and a later `keep` does not touch it. For a file containing `[1, 2]` the result is the same through the `is_object` branch. A missing file produces no copy.

The copy must not make loading fail, so I use the `std::error_code` form of `copy_file` and ignore its error; in a read-only folder the object still comes back empty, as it does now. A later unusable file overwrites the earlier copy, which keeps the folder to one extra file at the cost of the older text. An empty file also counts as unparsable and is copied too. A test should check the copied bytes for each of the three rejections, check that they survive a `keep`, and check that a missing file leaves no copy.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Copies a file whose text is of no use to a name beside it (choices.unusable for choices.json),
+// since the next kept choice replaces the file itself. The latest such file replaces an earlier
+// copy. A copy that fails is let go, as loading starts empty either way.
+void copy_aside(const std::filesystem::path& path) {
+  auto aside = path;
+  aside.replace_extension("unusable");
+  std::error_code ignored;
+  std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -31,18 +41,23 @@
   std::ostringstream buffer;
   if (file) buffer << file.rdbuf();
   std::string text = buffer.str();
-  if (!file || file.bad() || !is_valid_utf8(text))
+  if (!file || file.bad()) return std::make_shared<KeptChoices>(std::move(path), std::move(kept));
+  if (!is_valid_utf8(text)) {
+    copy_aside(path);
     return std::make_shared<KeptChoices>(std::move(path), std::move(kept));
+  }
 
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
+    copy_aside(path);
     if (diagnostics)
       std::fprintf(diagnostics, "%s: unreadable, starting without: %s\n", path.c_str(), error.what());
     return std::make_shared<KeptChoices>(std::move(path), std::move(kept));
   }
   if (!parsed.is_object()) {
+    copy_aside(path);
     if (diagnostics)
       std::fprintf(diagnostics, "%s: not an object of choices, starting without\n", path.c_str());
     return std::make_shared<KeptChoices>(std::move(path), std::move(kept));
